Let Play lift the pause on one-shots even when the main voice itself is not paused. Today, if a source is paused while only its one-shots are sounding, Play goes straight to the main clip and the one-shots stay frozen until someone calls UnPause. Play on such a source should continue them and still start the main clip from the beginning. A paused main voice should keep resuming rather than restarting.

Play decides whether it is resuming by asking a single question, `backend.IsPaused(m_Voice)`. If the main voice is paused, it calls `UnPause`, which also continues the one-shots, and returns. If the main voice is not paused, it falls through to the restart path and does not look at the one-shots at all. The main voice is therefore treated as the only holder of the pause, although one-shots can be paused without it.

That happens when the source plays only one-shots, or when the main clip has already ended by the time the source is paused. It also happens when a different clip is set during the pause, because setting one stops the main voice. Take `m_Voice` 0 and one paused one-shot on voice 7. Under the present lines `IsPaused(0)` is false, so Play moves on to the main voice while voice 7 stays paused. Under the new lines the one-shot test is true, `UnPause` runs and voice 7 continues, and then Play carries on to the main voice as before. With a paused main voice 3, both versions call `UnPause` and return, so the main clip resumes where it was.

I keep two separate answers, `mainPaused` and `oneShotPaused`, because they lead to different outcomes. Either of them is a reason to call `UnPause`, but only `mainPaused` is a reason to return early. If a paused one-shot also caused the return, a caller that sets a new clip during the pause and calls Play would hear the old effects and no new clip. I could call `UnPause` unconditionally instead, which is shorter, but then every ordinary Play would send resume requests to voices that are not paused. A pause flag on the source would be another option, but it would have to be kept in step with voices that end or are stopped by the backend. The voices already hold that state, so asking them is safer.

The main voice needs no special care when only one-shots are paused. `UnPause` may address voice 0 or an ended voice, which the backend ignores, and Play then stops the handle and resets it to 0 anyway. A source with no clip that holds paused one-shots also has them continued by Play, which is consistent with Play ending the pause. When nothing is paused, the new test is false and the restart path is reached without any resume request. The comment at the top should also say that the pause belongs to the voices, since Play now relies on that for more than the main one.

A test should start a one-shot, pause the source, set a clip and call Play, then check that the one-shot's voice is no longer paused and that the main voice is sounding. A second test should pause a source with both a main voice and a one-shot, call Play, and check that `mainVoice()` returns the same handle as before, which shows a resume and not a restart.

@@ -1,8 +1,9 @@
 /*
  * Keeps voice handles for one main clip and a list of one-shots, and turns each request into
  * backend calls on them. Handles may outlive their sound, because the backend ignores ended voices
- * and voice 0; that is why most methods call it without checking. Disabling, deactivating and
- * destroying all end in Stop.
+ * and voice 0; that is why most methods call it without checking. The pause is not stored here: it
+ * is a state of the voices, and Play treats the source as paused while any of them is paused.
+ * Disabling, deactivating and destroying all end in Stop.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -67,10 +68,19 @@
         return;
     }
     AudioBackend& backend = AudioDevice::backend();
-    // Resuming goes through UnPause, so one-shots paused along with the main voice continue too.
-    if (backend.IsPaused(m_Voice))
+    // One-shots can be paused without the main voice: it may have ended before the pause, or a new
+    // clip may have been set during it. Play ends the pause for them in that case as well.
+    const bool mainPaused = backend.IsPaused(m_Voice);
+    const bool oneShotPaused = std::any_of(m_OneShots.begin(), m_OneShots.end(),
+                                           [&](const OneShot& shot) { return backend.IsPaused(shot.voice); });
+    if (mainPaused || oneShotPaused)
     {
         UnPause();
+    }
+    // Only a paused main voice is resumed instead of started. Paused one-shots alone must not keep
+    // the main clip from playing.
+    if (mainPaused)
+    {
         return;
     }
     // A main voice that still sounds is cut and started over, so the source never has two.
